The splash fade tests press and release the mouse with nothing happening in between, and they try one moment of the fade-in and one of the fade-out. A user can hold the button while the timers keep firing, or click at the start or late in a fade, and those situations are untested. Please cover a button held past the end of the hold or into the fade-out, earlier and later clicks in the fade-in, and clicks at every level of the fade-out. Failures should say plainly what state the splash was in. Keep the existing checks at least as strict.

SplashFade is a small state machine driven by four calls: show, fastTick, holdTick and mouse. The mouse call does not say whether it was a press or a release, so its effect depends entirely on the phase in which it arrives. That makes the moment of each mouse event the most important input to these tests, and it is the input they vary least.

ClicksShortenTheSplash has two cases. One presses after 4 fast ticks, the other presses while the hold is running, and in both the release follows the press immediately. A real button stays down for some time, and during that time the 30 ms timer or the 2 s timer can fire. A user who presses during the fade-in and keeps the button down for longer than the hold releases it in the fade-out, after the hold timer has already started it. Neither case follows that path.

The same table has a fourth field, skipsTheHold, which is true in both rows and is never read in the loop body. It looks like a parameter that selects an expectation, but it selects nothing. I want to replace it with fields that describe what happens while the button is down, because that is the dimension the table lacks. One field says whether the hold timer fires before the release, and the other says how many fast ticks pass before it.

ClicksWhileFadingOutChangeNothing clicks at one point only, after two fast ticks of the fade-out, and then compares the number of remaining steps with 24. A count is weaker than the sequence itself: 24 wrong levels would pass as easily as the right ones. The test also stops there, without checking that the splash still closes after a click during the fade-out.

The checks on the flags are also scattered. After holdTick the first test reads fadingOut and holdTimerOn, at the end it reads closed and both timers, and after a press during the hold the second test reads fadingOut alone. Which flags are compared therefore varies from place to place, and a failure prints only that one boolean was not what was expected. With more cases, that would become hard to read.

So I want a local helper, phase, that turns the flags into one phrase: "fading in", "holding", "fading out" or "closed". An inconsistent mixture gets its own description, such as "both timers on" or "no timer on", so it can never pass for a valid phase. Comparing strings means that a failing expectation prints both phrases, with no need for a printer for a new enum. The alternative is to repeat four flag checks after each step, but that multiplies lines and makes it easy to forget one of them.

The helper must not weaken anything it replaces. "closed" requires closed to be true and both timers to be off, which are exactly the three checks at the end of the first test. "holding" requires the hold timer on, the fast timer off and closed false, so it covers the two checks after the fade-in and adds one. "fading out" requires fadingOut and a stopped hold timer, and also a running fast timer. I do not make "holding" depend on fadingOut, because no existing check says what that flag is during the hold.

The longest new path is a press after 4 fast ticks, at opacity 45, with the button held past the hold. The press has to give opacity 255 and "holding", then holdTick starts the fade-out and two fast ticks use up 255 and 245. The release must change nothing, so the remaining levels run from 235 down to 5, which is 24 values. With the present table the release comes straight after the press and starts the fade-out itself, so the sequence always begins at 255 and the late release is never exercised.

A second example is a press during the hold, with three fast ticks before the release. The press starts the fade-out, the ticks set 255, 245 and 235, and the levels after the release must start at 225. In general the expected remainder is steps(255 - 10 * ticksHeld, 5, -10). When ticksHeld is 0 this is the full sequence that the present test already expects, so the old cases keep their result.

For the fade-in I add a press before the first tick and one after 16 ticks, next to the existing one after 4. After 16 ticks the opacity is 225, which is late but clearly still fading in. I stop there on purpose. At 17 or 18 ticks the next level is at or beyond full opacity, and whether a press there counts as fading in probably depends on how SplashFade orders its comparisons. The present tests do not settle that, so I would not pin it down without checking the implementation first.

The fade-out has 26 levels, so clicking at each of them costs very little: the class has no clock of its own and the loop only makes plain calls. The loop counts from 0 to 25 ticks before the click. At 0 the click arrives right after the fade-out has started, much like the second click of a double click. At 25 the opacity is 15 and exactly one level, 5, remains. A 26th tick closes the splash, and what a click does after that is a separate question, so the loop ends before it.

Each iteration checks that the opacity does not move, that the phase is still "fading out", that the exact remaining levels follow and that the splash then closes. For 2 ticks the remaining sequence is the 24 values from 235 to 5, so the present size check is contained in the stronger one. The tick count goes into the failure message, because otherwise a failure in a loop of 26 would not say where it happened.

Two small things go along with this. The opening comment says that SplashFade has no clock in the first three tests, and I would rather tie that to the tests of SplashFade itself than to a count that goes stale. The helper returns std::string and the tests already name std::vector, so I include both headers directly instead of relying on the Qt or gtest headers to bring them in. The window test needs no change, since its job is to show that the real timers and mouse events reach the fade, and the extra timing cases are quicker and more exact without an event loop.

@@ -1,6 +1,6 @@
 /*
  * Tests the splash's fade tick by tick and then the real splash window. SplashFade has no clock in
- * the first three tests: each test calls fastTick, holdTick and mouse by hand and reads opacity
+ * its own tests: each of them calls fastTick, holdTick and mouse by hand and reads opacity
  * and the timer flags after each step. The window test runs exec instead, so the splash's own 30
  * ms and 2000 ms timers drive the same fade, and the test presses the mouse from inside that event
  * loop.
@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,21 +41,30 @@
     return v;
 }
 
+// What the fade is doing, told from its flags. A mix of flags that fits no phase gets a text of
+// its own, so it never passes for one and the failure message shows it.
+std::string phase(const SplashFade& fade)
+{
+    const bool fast = fade.fastTimerOn();
+    const bool hold = fade.holdTimerOn();
+    if (fade.closed()) return fast || hold ? "closed with a timer on" : "closed";
+    if (fast && hold) return "both timers on";
+    if (!fast && !hold) return "no timer on";
+    if (hold) return "holding";
+    return fade.fadingOut() ? "fading out" : "fading in";
+}
+
 TEST(SplashFade, FadesInOver18TicksHoldsThenFadesOutOver26)
 {
     SplashFade fade;
     fade.show();
-    EXPECT_TRUE(fade.fastTimerOn());
+    EXPECT_EQ(phase(fade), "fading in");
     EXPECT_EQ(runFast(fade), steps(0, 255, 15));  // 18 ticks
-    EXPECT_TRUE(fade.holdTimerOn());
-    EXPECT_FALSE(fade.closed());
+    EXPECT_EQ(phase(fade), "holding");
     fade.holdTick();
-    EXPECT_TRUE(fade.fadingOut());
-    EXPECT_FALSE(fade.holdTimerOn());
+    EXPECT_EQ(phase(fade), "fading out");
     EXPECT_EQ(runFast(fade), steps(255, 5, -10));  // 26 ticks
-    EXPECT_TRUE(fade.closed());
-    EXPECT_FALSE(fade.fastTimerOn());
-    EXPECT_FALSE(fade.holdTimerOn());
+    EXPECT_EQ(phase(fade), "closed");
 }
 
 TEST(SplashFade, ClicksShortenTheSplash)
@@ -61,10 +73,15 @@
         const char* what;
         int fadeInTicks;      // fast ticks before the press
         bool holdFirst;       // wait for the hold before the press
-        bool skipsTheHold;    // after press and release the fade-out runs at once
+        bool holdEnds;        // the hold timer fires while the button is down
+        int ticksHeld;        // fast ticks of the fade-out while the button is down
     };
-    for (const Case& c : {Case{"press and release while fading in", 4, false, true},
-                          Case{"press and release while holding", 0, true, true}}) {
+    for (const Case& c : {Case{"press and release before the first tick", 0, false, false, 0},
+                          Case{"press and release while fading in", 4, false, false, 0},
+                          Case{"press and release late in the fade-in", 16, false, false, 0},
+                          Case{"press while fading in, release after the hold", 4, false, true, 2},
+                          Case{"press and release while holding", 0, true, false, 0},
+                          Case{"press while holding, release later", 0, true, false, 3}}) {
         SplashFade fade;
         fade.show();
         for (int i = 0; i < c.fadeInTicks; ++i) fade.fastTick();
@@ -73,39 +90,37 @@
         // A press while fading in jumps to full opacity and starts the hold; a press while holding
         // starts the fade-out.
         fade.mouse();  // press
-        if (!c.holdFirst) {
-            // Fully shown at once, and holding.
-            EXPECT_EQ(fade.opacity(), 255) << c.what;
-            EXPECT_TRUE(fade.holdTimerOn()) << c.what;
-            EXPECT_FALSE(fade.fastTimerOn()) << c.what;
-        } else {
-            EXPECT_TRUE(fade.fadingOut()) << c.what;
-        }
+        EXPECT_EQ(fade.opacity(), 255) << c.what;
+        EXPECT_EQ(phase(fade), c.holdFirst ? "fading out" : "holding") << c.what;
+        if (c.holdEnds) fade.holdTick();
+        for (int i = 0; i < c.ticksHeld; ++i) fade.fastTick();
         fade.mouse();  // release
-        EXPECT_TRUE(fade.fadingOut()) << c.what;
-        EXPECT_FALSE(fade.holdTimerOn()) << c.what;
-        EXPECT_EQ(runFast(fade), steps(255, 5, -10)) << c.what;
-        EXPECT_TRUE(fade.closed()) << c.what;
+        EXPECT_EQ(phase(fade), "fading out") << c.what;
+        // A release during the fade-out neither restarts it nor skips a step.
+        EXPECT_EQ(runFast(fade), steps(255 - 10 * c.ticksHeld, 5, -10)) << c.what;
+        EXPECT_EQ(phase(fade), "closed") << c.what;
     }
 }
 
 TEST(SplashFade, ClicksWhileFadingOutChangeNothing)
 {
-    SplashFade fade;
-    fade.show();
-    runFast(fade);
-    fade.holdTick();
-    fade.fastTick();
-    fade.fastTick();
-    const int level = fade.opacity();
-    fade.mouse();
-    fade.mouse();
-    EXPECT_EQ(fade.opacity(), level);
-    EXPECT_TRUE(fade.fadingOut());
-    EXPECT_FALSE(fade.holdTimerOn());
-    // holdTick and two fast ticks have used 255 and 245, so 24 steps from 235 to 5 remain, which
-    // shows that the clicks skipped none.
-    EXPECT_EQ(runFast(fade).size(), 24u);  // the remaining steps down to 5
+    // Clicks after 0 to 25 fast ticks of the fade-out; the 26th tick closes the splash.
+    for (int ticks = 0; ticks < 26; ++ticks) {
+        SplashFade fade;
+        fade.show();
+        runFast(fade);
+        fade.holdTick();
+        for (int i = 0; i < ticks; ++i) fade.fastTick();
+        const int level = fade.opacity();
+        fade.mouse();
+        fade.mouse();
+        EXPECT_EQ(fade.opacity(), level) << ticks << " ticks";
+        EXPECT_EQ(phase(fade), "fading out") << ticks << " ticks";
+        // Each tick before the click has used one level, so after two ticks 235 to 5 remain. The
+        // exact levels show that the clicks skipped and repeated none.
+        EXPECT_EQ(runFast(fade), steps(255 - 10 * ticks, 5, -10)) << ticks << " ticks";
+        EXPECT_EQ(phase(fade), "closed") << ticks << " ticks";
+    }
 }
 
 TEST(TLOGO_FLASH, WindowFollowsItsFadeAndRestoresTheCursor)
